Some of the image table tests that count live native pictures can pass without testing what they claim. If the picture that is meant to be released was never made, the count still comes out right, so a broken release would go unnoticed. The double-size refusal test also claims that its count shows no refused picture stays behind, which that count cannot show, and it never shows that the cut-short data would be accepted whole. Make these tests fail when their starting pictures are missing, and make the refusal test state and check only what it really proves. The image code stays as it is.

The release tests work by counting. They take `before` from `native_alive()`, watch the handles that `image_catch` and `image_catch_double` return, and later compare the count with `before` plus a small number. The weak point is the form `native_watch(image_catch(...))`, where the result goes straight into the watch. A failed catch returns 0, and `native_watch(0)` probably adds nothing to the count, because there is no native image behind 0. The test then goes on without the picture that it is supposed to see released.

The clearest case is the replacement of a double picture under number 2. Normally the image and the first double are watched, the second double replaces the first, and `before + 2` means that one of three pictures has gone. Suppose the first `image_catch_double` returns 0 and the second succeeds. The image and the second double are then alive, the count is again `before + 2`, and `double_handle` equals `second`. Every check up to that point passes although nothing was replaced. With the new lines, the same run stops at `ASSERT_NE(first, 0)`.

The later part of that test has the same hole. Number 2 is caught, given a double and caught again, and the test expects `before + 1` and no double. If that double was never made, only the old image has to go, so the count is still `before + 1` and `double_handle` is still 0. The claim that the double leaves together with its image has then not been tested. The test for reusing number 7 is similar: if the catch of `first` fails, the replacing image alone gives `before + 1`, exactly as if an earlier image had been released.

I want each starting state established before the step under test. Each of these handles gets a name and an `ASSERT_NE` against 0 before it is watched, and the count is asserted just before the replacing call: `before + 2` for an image with its double, `before + 1` for the single image under number 7. The expected count after the step then means that something was released. I use `ASSERT` rather than `EXPECT` here because the later counts say nothing useful once the starting state is wrong. The test for number 7 already treats `replacing` this way, so the form is familiar.

A helper that checks and watches in one call would be shorter, but a fatal assertion inside a helper returns only from the helper, so the test would carry on with the bad state. The failure would also be reported at the helper's line and not at the catch that failed. I also avoid checking that each watch raises the count by one. A back end may hand out a released handle value again, and the count taken just before the watch could then depend on how the probe remembers old handles. Comparing with `before` once every live picture is watched needs only what the probe promises.

The refusal test has a different fault. Its comment says that `before + 1` shows that nothing refused stays behind. However, `native_alive` counts only watched images, and a refused picture returns 0, so the test has no handle to watch. If the table leaked the picture of the same size, the count would not change. What the count does show is that the image under number 4 survived the refusals. I keep the check, correct the comment and add that the record still holds the same handle. Detecting a leak of a refused picture would need support from the probe, and that is outside this change.

The same test also lacks a positive case. Half of the bytes in `small` are refused, and the comment says that the PNG would have the right size, but the test never offers number 4 the complete data. A table that refused this PNG for some other reason would pass as well. Once the refusals are done, I offer all of `small` to number 4 and expect a double that both `image_record(4)` and `image_double_of(image)` report, with the count at `before + 2`.

That result follows from the contract of `image_catch_double`, which takes a picture of exactly twice the width and height. The toolbar icons are 16 pixels square and this PNG is 32 by 32. The order matters: the accepted case has to come after the checks that number 4 has no double, or it would break them. It also helps the refusal for number 6 that follows, because the same bytes have just been accepted, so the missing image is the remaining reason for that 0.

For the re-caught number I also compare the record's handle with `new_image`. The count alone cannot tell which picture is the survivor, and an old image that stayed while the new one was lost would give the same `before + 1`. I do not compare the old and new handles with each other, because a back end may legitimately reuse a value after a release.

All existing checks stay, and the new ones rest on the declared results of the catch functions and on the counts that the tests already assume. No behaviour of the image table changes. The gain is that a failed catch is reported where it happens, and that the release counts are only read when there was something to release.

@@ -101,14 +101,28 @@
     // native_alive counts only watched images still alive, so differences from before show what
     // the table released.
     const int before = native_alive();
-    native_watch(image_catch(4, toolbar_icon_data(4), toolbar_icon_size(4)));
+    const std::intptr_t image = image_catch(4, toolbar_icon_data(4), toolbar_icon_size(4));
+    // Without an image under number 4 the refusals below would say nothing about the data.
+    ASSERT_NE(image, 0);
+    native_watch(image);
     // Half of a 32 by 32 PNG would be the right size, but it fails to decode and is refused.
     EXPECT_EQ(image_catch_double(4, small.data(), small.size() / 2), 0);  // cut short
     EXPECT_EQ(image_catch_double(4, toolbar_icon_data(5), toolbar_icon_size(5)), 0);  // the same size
     EXPECT_EQ(image_catch_double(4, nullptr, 100), 0);
     EXPECT_EQ(image_record(4).double_handle, 0);
     EXPECT_EQ(image_double_of(image_record(4).handle), 0);
-    EXPECT_EQ(native_alive(), before + 1);  // nothing refused stays behind
+    // A refused picture has no handle to watch, so the count says nothing about it. It shows that
+    // the image itself outlived the refusals, and the record still holds that image.
+    EXPECT_EQ(native_alive(), before + 1);
+    EXPECT_EQ(image_record(4).handle, image);
+    // The data refused when cut short is taken whole, so it was the cut that made the table
+    // refuse it.
+    const std::intptr_t taken = image_catch_double(4, small.data(), small.size());
+    ASSERT_NE(taken, 0);
+    native_watch(taken);
+    EXPECT_EQ(image_record(4).double_handle, taken);
+    EXPECT_EQ(image_double_of(image), taken);
+    EXPECT_EQ(native_alive(), before + 2);
     // Number 6 holds no image, so even a well-formed 32-pixel picture is refused.
     EXPECT_EQ(image_catch_double(6, small.data(), small.size()), 0);  // no image there
     // A handle unknown to the table has no double picture.
@@ -117,9 +131,17 @@
 
 TEST_F(ImageTable, ADoublePictureGoesWhenReplacedAndWithItsImage) {
     const int before = native_alive();
-    native_watch(image_catch(2, toolbar_icon_data(2), toolbar_icon_size(2)));
-    native_watch(image_catch_double(2, toolbar_icon_32_data(2), toolbar_icon_32_size(2)));
+    const std::intptr_t image = image_catch(2, toolbar_icon_data(2), toolbar_icon_size(2));
+    ASSERT_NE(image, 0);
+    native_watch(image);
+    const std::intptr_t first = image_catch_double(2, toolbar_icon_32_data(2), toolbar_icon_32_size(2));
+    ASSERT_NE(first, 0);
+    native_watch(first);
+    // Had the first double picture never been made, the count after the second would be the same
+    // with nothing released.
+    ASSERT_EQ(native_alive(), before + 2);
     const std::intptr_t second = image_catch_double(2, toolbar_icon_32_data(3), toolbar_icon_32_size(3));
+    ASSERT_NE(second, 0);
     native_watch(second);
     // The first double picture was released when the second replaced it, so of three watched
     // pictures two stay alive.
@@ -129,9 +151,18 @@
     image_free(2);
     EXPECT_EQ(native_alive(), before);
     // A number caught again loses the old image's double picture with it.
-    native_watch(image_catch(2, toolbar_icon_data(2), toolbar_icon_size(2)));
-    native_watch(image_catch_double(2, toolbar_icon_32_data(2), toolbar_icon_32_size(2)));
-    native_watch(image_catch(2, toolbar_icon_data(2), toolbar_icon_size(2)));
+    const std::intptr_t old_image = image_catch(2, toolbar_icon_data(2), toolbar_icon_size(2));
+    ASSERT_NE(old_image, 0);
+    native_watch(old_image);
+    const std::intptr_t old_double = image_catch_double(2, toolbar_icon_32_data(2), toolbar_icon_32_size(2));
+    ASSERT_NE(old_double, 0);
+    native_watch(old_double);
+    // Both have to be there for the next catch to release.
+    ASSERT_EQ(native_alive(), before + 2);
+    const std::intptr_t new_image = image_catch(2, toolbar_icon_data(2), toolbar_icon_size(2));
+    ASSERT_NE(new_image, 0);
+    native_watch(new_image);
+    EXPECT_EQ(image_record(2).handle, new_image);
     // Catching number 2 again released both the old image and its double; only the new image
     // stays, with no double.
     EXPECT_EQ(native_alive(), before + 1);
@@ -142,7 +173,11 @@
     const Bytes first = suite("basn2c08.png");
     const Bytes png = suite("basn6a08.png");
     const int before = native_alive();
-    native_watch(image_catch(7, first.data(), first.size()));
+    const std::intptr_t replaced = image_catch(7, first.data(), first.size());
+    // Had this catch failed, the count after the next one would be the same with nothing released.
+    ASSERT_NE(replaced, 0);
+    native_watch(replaced);
+    ASSERT_EQ(native_alive(), before + 1);
     // Catching into a number that holds an image releases that image, so only the replacement
     // stays alive.
     const std::intptr_t replacing = image_catch(7, png.data(), png.size());
